Engine::find() cannot single out one of several objects that share a name, such as clones of one template: "Ball" always gives the first live root called Ball. A path part should be able to carry a zero-based position among live siblings of that name, as in "Ball[1]" or "Canvas/Row[2]/Title". This lets tests and tools reach any such object. Paths that already find something must keep their result.

Engine::find() cuts the path at the first slash, compares the front part with each root's name, and passes the rest to findChild(). It moves on to a later root of the same name only if the search below the earlier one fails. With three live roots called Ball, find("Ball") therefore returns the first, and no path leads to the other two. Below a root the same limit probably holds, since findChild() also receives nothing but names. This matters because cloning copies names, and game code instantiates templates under a common parent, so equal sibling names are normal.

I want the position inside the path, because find() takes one string and its signature can then stay as it is. Making the existing loop understand brackets would be shorter, but an object may really be called "Row[1]", and today's lookup finds it by that literal name. So the present search runs first, unchanged, and the positional one runs only when it has found nothing and the path contains a '['. That condition also keeps plain paths away from the new search, which tries later siblings at every level and might find an object where findChild() gives null today.

The positional search has to walk the whole path itself, since a position can stand at any level. It takes a list of siblings, reads one part and recurses into the children. Positions count from 0 in sibling order and skip destroyed objects, just as the root loop already does. Inactive objects count, because find() returns them too. A part without a position tries each sibling of its name in turn, while a part with one commits to that sibling and returns whatever lies below it, even null.

Take three live roots called Ball. At present find("Ball[1]") compares the text "Ball[1]" with "Ball", matches no root and returns null; with the new search it returns the second Ball. If the first Ball is marked destroyed but not yet swept, "Ball[1]" means the third. "Ball[3]" stays null, because only positions 0 to 2 exist. For "Canvas/Row[2]/Title" the search goes through the third live Row under Canvas. Brackets that do not hold a plain unsigned number, as in "Ball[x]" or "Ball[-1]", remain part of the name. std::from_chars suits this: it reports bad input and overflow without exceptions, and it needs the charconv header.

One ambiguity remains: if a path mixes a literal "Row[1]" with a real position elsewhere, the positional search reads both as positions. I accept that, since such names should be rare. A test should cover a root position, a position in the middle of a path, a position past the end, a destroyed sibling being skipped, and an object literally named "Row[1]" winning over the second Row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 
 namespace engine {
@@ -134,8 +135,43 @@
     return owned;
 }
 
+namespace {
+// Follows a path whose parts may carry a position: "Row[2]" is the third Row among its siblings.
+// Positions count from 0 and leave out destroyed objects. A part without one tries every sibling
+// of its name in turn.
+GameObject* findByPosition(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::optional<std::size_t> position;
+    const std::size_t open = name.rfind('[');
+    if (open != std::string_view::npos && name.ends_with(']')) {
+        const char* last = name.data() + name.size() - 1;
+        std::size_t number = 0;
+        auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+        // Brackets around anything but a number belong to the name.
+        if (error == std::errc{} && end == last) {
+            position = number;
+            name = name.substr(0, open);
+        }
+    }
+    for (auto& s : siblings) {
+        if (s->name() != name || s->isDestroyed()) continue;
+        if (position && *position > 0) {
+            --*position;
+            continue;
+        }
+        GameObject* found = slash == std::string_view::npos
+                                ? s.get()
+                                : findByPosition(EngineAccess::children(*s), path.substr(slash + 1));
+        if (found || position) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 // "Canvas/Panel/Title" looks for a root "Canvas" and asks it for "Panel/Title". If that fails, the
-// next root of the same name is tried. Inactive objects are found too.
+// next root of the same name is tried. Inactive objects are found too. Names are taken literally
+// first; only then does "Ball[1]" mean the second Ball.
 GameObject* Engine::find(const std::string& path) const {
     std::size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -144,7 +180,7 @@
         if (slash == std::string::npos) return r.get();
         if (auto* found = r->findChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    return path.find('[') == std::string::npos ? nullptr : findByPosition(roots_, path);
 }
 
 // Lists an object's components before those of its children. Destroyed ones not yet swept are
